The settings tests leave parts of their subject unchecked. Two users' settings are written to one file, but only the first user's are read back, so a mix-up that hits the second would pass. Nothing checks a user who has no section there. Please cover both. Also check directly what choosing levels 1 to 3 does to the aids and time limit, how a preset adds to aids already set, that an unknown level changes nothing, and what a reset to defaults keeps. Stored aid keys should also be covered for a level without a preset, and for Errors and Alternatives switched on at level 3.

The shared-file check writes "alice" with language 7, "bob" with language 8, and then "alice" again in place. After that it reads back "alice" alone. The second write of "alice" is the step most likely to damage a neighbour, because it replaces a section in a file that already holds another one. If it swallowed or altered "bob", the present assertions would still pass, since they never look at "bob".

I read the users in a loop over a small table of user name, expected record and expected language. The alternative is to copy the block for "bob", but that repeats the time-limit handling, which is the awkward part. The stored text has whole seconds, so the limit is compared within half a second and then copied over before the whole record is compared. The loop keeps that treatment the same for each user. I declare `back` outside the loop on purpose: when "bob" is read, it still holds the values of "alice", so a field that differs between the two and that the reader forgets to set shows up as a difference.

The same table can hold a user who was never written. `ReadSuDoKuData` promises the default of each missing key and leaves the language in force when none is stored. I therefore start `lngId` at 9 instead of 0, a value that neither written user has. For "alice" the call must turn 9 into 7, for "bob" into 8, and for "nobody" it must stay 9. The expected record for "nobody" is `normal`, which is probably just the level 1 selection on top of the start values; I have to confirm that nothing else changes it before the loop.

The level functions deserve their own test, because reading a file only shows their combined effect. `SelectLevel` sets the whole aid set, while `ApplyLevelPreset` adds to what is there. If somebody swapped the two behaviours, reading from the default set would probably give the same results, since there is no extra aid to lose. I therefore start from `soRuler`, `soRestart` and `soAlternatives`, because `soAlternatives` is in none of the presets for levels 1 to 3. Choosing level 2 must give 0x27 and 45 minutes, so `soAlternatives` is gone. Applying the preset of level 2 to the same start must give 0x37, so it is kept.

I leave level 0 out of that table. The row for level 0 in the reading test sets `Alternatives=0` and `Errors=7` explicitly, so its result of 0x0F does not tell me the untouched preset. I would rather not write down a number that I only infer. For levels outside 0 to 3, `LevelPreset` is documented to return nothing, so -1 and 4 pin both ends of the range. `ApplyLevelPreset` with level 4 must leave a record with hints and a 20-minute limit exactly as it was. I do not call `SelectLevel` with such a level, because its declaration does not say what should happen then.

`SetDefaultOptions` resets every field except `ScreenSize`. After each level I call it on the same record, which by then has changed aids and a time limit, and compare it with a fresh `TSuDoKuData` whose `ScreenSize` is 4. Comparing whole records is better than checking single fields here, because a field added later is included without further work.

The reading table needs two more rows. `Level=9` alone gives 0x03 and no time limit today, but no row combines a level without a preset with an aid key. `Level=9` with `Hints=1` should give 0x07 and still no limit. No row switches `Alternatives` on either. `Level=3` with `Errors=1` and `Alternatives=1` starts from 0x23, gains 0x08 and 0x10, and ends at 0x3B with the 30 minutes of its preset.

All of this stays in the tests, so the program behaves as before. The earlier expectations for "alice" remain: its language, its time limit within half a second and the comparison of the whole record. The comment at the top of the tests lists what they cover, so it has to mention level choice and the defaults too. `SCOPED_TRACE` names the level or the user, which matters now that one assertion serves several of them.

@@ -1,6 +1,7 @@
 // Number texts, ChangeCase, day-count date-times and their hex text, formatting and the default
 // record name; the settings record read from the user's ".Options" section with its fallbacks
-// and level presets, written in key order, and the time-limit text.
+// and level presets, written in key order for each user, the choice of a level and the return to
+// the defaults, and the time-limit text.
 #include "../platform/TestFolder.h"
 #include "SuDoKuDateTime.h"
 #include "SuDoKuText.h"
@@ -85,6 +86,37 @@
 
 constexpr double Minute = 1.0 / 1440;
 
+// A chosen level replaces the aids, applying a preset only adds to them, and the defaults leave
+// nothing but the screen size.
+TEST(Settings, ChosenLevelReplacesAidsPresetAddsToThemAndDefaultsKeepTheScreenSize) {
+    constexpr TSolveOptions start = soRuler | soRestart | soAlternatives;
+    // clang-format off
+    const struct { int Level; TSolveOptions Aids; double Minutes; } levels[] = {
+        {1, 0x2F, 60}, {2, 0x27, 45}, {3, 0x23, 30}};
+    // clang-format on
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.Level);
+        TSuDoKuData data{.SolveOptions = start, .ScreenSize = 4};
+        SelectLevel(data, l.Level);
+        EXPECT_EQ(data.Level, l.Level);
+        EXPECT_EQ(data.SolveOptions, l.Aids);
+        EXPECT_NEAR(data.TimeLimit / Minute, l.Minutes, 1e-6);
+        data.SolveOptions = start;
+        data.TimeLimit = 0;
+        ApplyLevelPreset(data);
+        EXPECT_EQ(data.SolveOptions, l.Aids | soAlternatives);
+        EXPECT_NEAR(data.TimeLimit / Minute, l.Minutes, 1e-6);
+        SetDefaultOptions(data);
+        EXPECT_EQ(data, TSuDoKuData{.ScreenSize = 4});
+    }
+    EXPECT_FALSE(LevelPreset(-1).has_value());
+    EXPECT_FALSE(LevelPreset(4).has_value());
+    const TSuDoKuData unknown{.Level = 4, .SolveOptions = soHints, .TimeLimit = 20 * Minute};
+    TSuDoKuData applied = unknown;
+    ApplyLevelPreset(applied);
+    EXPECT_EQ(applied, unknown);
+}
+
 TEST(Settings, ReadingFallsBackToDefaultsAndPresetsAndTheTimeLimitTextRoundTrips) {
     // clang-format off
     const struct { const char* Keys; TSolveOptions Aids; double Minutes; } cases[] = {
@@ -94,6 +126,8 @@
         {"Level=$2\r\nRuler=0\r\n", 0x26, 45},
         {"Level=0\r\nAlternatives=0\r\nErrors=7\r\n", 0x0F, 0},
         {"Level=9\r\n", 0x03, 0},                 // no preset for level 9
+        {"Level=9\r\nHints=1\r\n", 0x07, 0},      // its aid keys still count
+        {"Level=3\r\nErrors=1\r\nAlternatives=1\r\n", 0x3B, 30}, // aids beyond the preset
         {"Level=1\r\nPlayTimeLimit=0:20:00\r\n", 0x2F, 20},
         {"Level=2\r\nHints=maybe\r\nPlayTimeLimit=soon\r\n", 0x27, 45}, // unreadable: preset
         {"Level=2\r\nTimeLimited=0\r\nPlayTimeLimit=1:30\r\n", 0x07, 90},
@@ -145,13 +179,19 @@
     WriteSuDoKuData(file, "alice", alice, 7, alice.SolveOptions);
     WriteSuDoKuData(file, "bob", normal, 8, normal.SolveOptions);
     WriteSuDoKuData(file, "alice", alice, 7, alice.SolveOptions); // rewritten in place
-    int lngId = 0;
-    TSuDoKuData back;
-    ReadSuDoKuData(file, "alice", back, lngId);
-    EXPECT_EQ(lngId, 7);
-    EXPECT_NEAR(back.TimeLimit, alice.TimeLimit, 0.5 / 86400);
-    back.TimeLimit = alice.TimeLimit;
-    EXPECT_EQ(back, alice);
+    // A user without a section gets the defaults and keeps the language in force.
+    const std::tuple<const char*, const TSuDoKuData*, int> users[] = {
+        {"alice", &alice, 7}, {"bob", &normal, 8}, {"nobody", &normal, 9}};
+    TSuDoKuData back; // shared by the reads: nothing of the user before may remain
+    for (const auto& [user, stored, language] : users) {
+        SCOPED_TRACE(user);
+        int lngId = 9;
+        ReadSuDoKuData(file, user, back, lngId);
+        EXPECT_EQ(lngId, language);
+        EXPECT_NEAR(back.TimeLimit, stored->TimeLimit, 0.5 / 86400);
+        back.TimeLimit = stored->TimeLimit;
+        EXPECT_EQ(back, *stored);
+    }
 }
 
 } // namespace
